The system colours are fixed when the program is built, so a user who needs a darker window background, stronger contrast or another selection colour has no way to get one. Let the environment variable KTA_COLORS replace any of the twelve named system colours, as in `window=202020,windowtext=F0F0F0`, with the rest keeping their classic values. GetSysColor, the system brushes and class backgrounds given as a colour index plus one must agree on the result. The WS_BORDER outline should follow the window text colour. An entry that cannot be understood is ignored, and without the variable the colours stay as they are.

Every system colour comes out of classic_color, a switch that returns compiled-in values. GetSysColor returns its result directly, sys_brushes copies it into the brush array once, and brush_color calls it for a class background that is really a colour index plus one. No step on any of these paths lets a user influence the value. Someone who needs light text on a dark background has to rebuild the program.

The need is therefore an input from outside the program. The windowing layer already takes one choice from the environment, KTA_WINDOWING, which selects the backend. A second variable with the same prefix fits that habit and needs no declaration in any header. I call it KTA_COLORS, and it holds comma-separated entries such as highlight=0A246A.

I considered a single built-in dark scheme chosen by name. It would be shorter to use, but it would fix one person's taste in the source and would not help someone who only wants a different selection colour. Replacing single colours covers both wishes, and classic_color remains the base for whatever the variable leaves out. The names are the COLOR_ constants in lower case without their prefix, so anyone who knows the API can guess them.

The important property is that the three paths agree. If only GetSysColor changed, a control that fills with a system brush would paint the classic colour while a control that asks for the colour would paint the new one. The defwnd.cpp code hands out sys_brush(COLOR_BTNFACE) and sys_brush(COLOR_WINDOW) as backgrounds, and listbox.cpp fills with GetSysColor(COLOR_BTNFACE), so both kinds of use really occur. I put one function, sys_color, in front of the scheme and send all three paths through it.

The scheme is built once, in a function-local static, from classic_color and then the entries of the variable. Building it once matters for consistency, because sys_brushes also fills its array only once. If GetSysColor read the environment on every call, a later setenv could make it disagree with brushes that already exist. The cost is that the variable has to be set before the first system colour is used, which is natural for a setting given at start-up.

Locking needs a moment's thought, because brush_color runs under the core lock while GetSysColor takes no lock in its own body. The initialisation of a local static is thread-safe in C++17, and the code that builds the scheme takes no lock itself. A thread that holds the core lock may wait briefly for another thread to finish building the scheme, but that other thread never waits for the core lock in the meantime, so the two cannot deadlock.

Byte order is the easiest thing to get wrong here. A COLORREF keeps red in its low byte, while people write colours with red first. parse_color reads the six digits as one number and passes its bytes through RGB, so 0A246A becomes RGB(10, 36, 106). Storing the parsed number directly would swap red and blue, and a grey test value would not reveal it.

The parser accepts exactly six hex digits. std::from_chars with base 16 takes upper and lower case, does not accept a 0x prefix, and for an unsigned type does not accept a minus sign. I also check that it consumed the whole text, so 12345g fails instead of being read as 12345. Spaces around the name and the value are trimmed, because a quoted list with a space after each comma is a likely way to write it.

A bad entry is skipped and the ones after it still apply. That covers a missing equals sign, an unknown name, a malformed value and an empty entry from a trailing comma. Refusing to start over a cosmetic setting would be out of proportion. If a name occurs twice, the later entry wins, simply because entries are applied from left to right.

Indexes outside 0 to 30 need care, since GetSysColor accepts any int and must not read past the scheme's array. sys_color checks the range first and passes such an index to classic_color, which answers RGB(192, 192, 192) as it does now. Indexes within the range that have no name in color_names also keep that grey, because no entry can address them.

One more place has to change. draw_frame draws the WS_BORDER outline in RGB(0, 0, 0), while the client edge just above it already uses system colours such as COLOR_3DLIGHT. On a dark window background a black outline would almost disappear. The header has no constant for a frame colour, so I use COLOR_WINDOWTEXT, which is black in the classic scheme and contrasts with the window in any usable one. Other files also hold fixed colours, for instance the black line that button.cpp fills, and those are a separate matter for their own files.

Take KTA_COLORS set to "window=202020, windowtext=F0F0F0, btnface=zz". Today it has no effect: a brush handle of value 6 gives classic_color(5), and a bordered child gets an outline in RGB(0, 0, 0). With the scheme in place, the same handle gives RGB(32, 32, 32), GetSysColor(COLOR_WINDOW) returns the same value, and the outline is RGB(240, 240, 240). The btnface entry is ignored because zz is not six digits, so COLOR_BTNFACE keeps its classic value.

With the variable unset, the scheme is a plain copy of classic_color for indexes 0 to 30. GetSysColor, the system brushes and the small handle values then give what they give today, and the outline stays black. Existing tests that compare against the classic colours should hold, provided that their environment does not set KTA_COLORS.

A test should set the variable before anything asks for a system colour, which probably means a process of its own. It should use a colour with three different bytes, such as 0A246A, to pin the byte order, and check that GetSysColor, a FillRect with a system brush and a FillRect with the index plus one all give the same pixel. It should also include one malformed entry before a good one, a colour that is not mentioned, and an index such as -1 or 31, which must still give RGB(192, 192, 192).

@@ -1,7 +1,11 @@
 // Device contexts, brushes, the system colours and the fills and edges the
-// controls draw with.
+// controls draw with. KTA_COLORS in the environment replaces system colours by
+// name: KTA_COLORS="window=202020,windowtext=F0F0F0".
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/backend.h"
@@ -25,7 +29,47 @@
 // plus one.
 constexpr int sys_color_count = 31;
 
-// The classic scheme: grey faces, 3D edges, a navy selection.
+// What KTA_COLORS calls each system colour: its COLOR_ constant in lower case, without the prefix.
+struct color_name {
+  std::string_view name;
+  int index;
+};
+
+constexpr color_name color_names[] = {
+    {"scrollbar", COLOR_SCROLLBAR},
+    {"background", COLOR_BACKGROUND},
+    {"window", COLOR_WINDOW},
+    {"windowtext", COLOR_WINDOWTEXT},
+    {"highlight", COLOR_HIGHLIGHT},
+    {"highlighttext", COLOR_HIGHLIGHTTEXT},
+    {"btnface", COLOR_BTNFACE},
+    {"btnshadow", COLOR_BTNSHADOW},
+    {"btntext", COLOR_BTNTEXT},
+    {"btnhighlight", COLOR_BTNHIGHLIGHT},
+    {"3ddkshadow", COLOR_3DDKSHADOW},
+    {"3dlight", COLOR_3DLIGHT},
+};
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Six hex digits, red first: "0A246A" gives RGB(10, 36, 106). False for anything else.
+bool parse_color(std::string_view text, COLORREF* c) {
+  if (text.size() != 6) return false;
+  const char* last = text.data() + text.size();
+  uint32_t rgb = 0;
+  auto [end, err] = std::from_chars(text.data(), last, rgb, 16);
+  // A bad digit in the middle stops the parse early without an error.
+  if (err != std::errc{} || end != last) return false;
+  *c = RGB(rgb >> 16, rgb >> 8, rgb);
+  return true;
+}
+
+// The classic scheme: grey faces, 3D edges, a navy selection. It holds wherever KTA_COLORS does not
+// name another colour; sys_color gives the colour in use.
 COLORREF classic_color(int i) {
   // Any index not listed, out-of-range ones included, falls through to RGB(192, 192, 192), so
   // GetSysColor never fails.
@@ -58,12 +102,53 @@
   return RGB(192, 192, 192);
 }
 
+struct color_scheme {
+  COLORREF color[sys_color_count];
+};
+
+// Applies one entry such as "highlight=0A246A". An entry without '=', with an unknown name or with
+// a malformed colour changes nothing.
+void apply_entry(color_scheme* s, std::string_view entry) {
+  size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return;
+  COLORREF c;
+  if (!parse_color(trimmed(entry.substr(eq + 1)), &c)) return;
+  std::string_view name = trimmed(entry.substr(0, eq));
+  for (const color_name& n : color_names)
+    if (n.name == name) s->color[n.index] = c;
+}
+
+// The classic colours with the entries of KTA_COLORS applied from left to right. The environment is
+// read once, so GetSysColor and the brushes made from the scheme cannot come to disagree.
+const color_scheme& scheme() {
+  static const color_scheme s = [] {
+    color_scheme made;
+    for (int i = 0; i < sys_color_count; i++) made.color[i] = classic_color(i);
+    const char* set = std::getenv("KTA_COLORS");
+    if (!set) return made;
+    std::string_view rest = set;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      apply_entry(&made, rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return made;
+  }();
+  return s;
+}
+
+// The colour in use for any index; one outside the scheme gets classic_color's fallback.
+COLORREF sys_color(int i) {
+  if (i < 0 || i >= sys_color_count) return classic_color(i);
+  return scheme().color[i];
+}
+
 gdi_brush* sys_brushes() {
   // Built once and never freed, so the pointers sys_brush hands out stay valid and is_stock can
   // recognise them by address range.
   static gdi_brush* b = [] {
     auto* a = new gdi_brush[sys_color_count];
-    for (int i = 0; i < sys_color_count; i++) a[i] = gdi_brush{classic_color(i), false};
+    for (int i = 0; i < sys_color_count; i++) a[i] = gdi_brush{sys_color(i), false};
     return a;
   }();
   return b;
@@ -92,9 +177,9 @@
 bool brush_color(HBRUSH h, COLORREF* c) {
   auto v = reinterpret_cast<uintptr_t>(h);
   // A class background such as a colour index plus one: a handle of value 6 gives
-  // classic_color(5).
+  // sys_color(5).
   if (v > 0 && v <= sys_color_count) {
-    *c = classic_color(static_cast<int>(v - 1));
+    *c = sys_color(static_cast<int>(v - 1));
     return true;
   }
   auto* b = reinterpret_cast<gdi_brush*>(h);
@@ -174,7 +259,7 @@
   return reinterpret_cast<HBRUSH>(&sys_brushes()[index]);
 }
 
-DWORD GetSysColor(int index) { return classic_color(index); }
+DWORD GetSysColor(int index) { return sys_color(index); }
 
 // COLORREF keeps red in its low byte and surface pixels keep it high: RGB(10, 36, 106) becomes
 // 0x0A246A.
@@ -352,6 +437,8 @@
     dc_fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, GetSysColor(COLOR_3DLIGHT));
     r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   }
-  if (style & WS_BORDER) dc_frame(dc, r, RGB(0, 0, 0));
+  // The window text colour is black in the classic scheme, and in any other it stands out from the
+  // window's background as the border must.
+  if (style & WS_BORDER) dc_frame(dc, r, GetSysColor(COLOR_WINDOWTEXT));
   ReleaseDC(hwnd, dc);
 }
